The unique index status tests spell out the same expected rows for table m several times. The case where the last index is broken repeats the whole check by hand, apart from the other invalid definitions. A change to the status output therefore has to be made in several copies, and a failure in that last case does not say which index was being tried. State the healthy answer for m once, check the four broken definitions the same way, and have a failure name the index and the expected message. The statements run and the results expected must stay as they are.

The healthy answer for m is three rows: uk_dev on dev, uk_1 on id,ts and uk_2 on ts, each READY with persisted keys=0. ListsEachUniqueIndexWithItsColumnsAndState holds them in a local called ready. The test for indexes that no longer fit cannot reach that local, so it writes most of the same rows again, once inside its loop and once more after it. The uk_dev row alone stands in three places. If the message for a healthy index ever changes, each copy has to be found and corrected.

The second problem is the shape of the invalid-index test. Its loop covers three definitions of uk_1, always through unique_indexes.at(1). The fourth situation, uk_2 pointing at a missing column c, needs a different position, so it sits after the loop as its own sequence of edit, run and compare. It also has to put id and ts back into uk_1 by hand, because the loop's last case leaves that index without columns. And it has no SCOPED_TRACE, so a failure there carries no label.

I move the healthy rows to a constant, kReadyM, beside the statement that creates m. The rows follow directly from that statement, so a reader who changes the table finds the expectation next to it. The first test compares against kReadyM for its main answer and for the two alternative spellings of the statement. I leave those comparisons otherwise alone, since they already check the whole answer.

For the broken definitions I give Case a position, at, and make the uk_2 situation the fourth entry of the table. Each round copies kReadyM and replaces only the row at that position with the INVALID one, taking the index name from the copied row. The expectation then says what the test is about: one row differs and the others are still the healthy ones. I considered a helper that builds a single READY row, but the list of three rows would still be repeated in each comparison, and the separate block after the loop would remain.

With mixed positions, a round must not inherit the damage of the one before it. I copy unique_indexes from table_meta before the loop, and each round assigns that copy back before breaking its own index. This relies on the index definitions being copyable, which is probably so for plain catalog metadata. Writing id and ts back by hand would also work, but it restates the table's definition and would need a further line for any other index that a later case breaks. Restoring at the start of a round, and not at its end, also leaves uk_2 broken after the last case, so the cancellation check that follows still runs against a table with an index that does not fit.

Take the definition {"ts", "TS"}. Today the loop joins it to ts,TS and expects uk_1 to be INVALID with "SQL error: duplicate index column 'TS'", between two healthy rows typed out in the comparison. With the new table the entry has position 1, the joined text is the same, and the expected three rows are equal to today's. For {"c"} at position 2, the present block after the loop expects uk_dev and uk_1 READY and uk_2 INVALID with "SQL error: index column 'c' not found". The fourth round builds exactly those rows.

The missing-column message now belongs to two entries, so it no longer identifies a case by itself. I therefore put the index name in front of it in the trace, which gives "uk_1: " or "uk_2: " followed by the message. That label has to be built before the row is overwritten only for readability, as the name survives the replacement. The assignment that reads broken.at(1) while replacing broken is safe, because the initializer list holds its own copies of the strings before the vector changes.

What these tests must keep pinning down is the full answer in the table's order, for an invalid index in the middle and for one at the end. Comparing whole Rows values does that, so a missing row, a changed order or a healthy index wrongly shown INVALID still fails. The empty column list also keeps its case, with an empty columns text coming from the existing join.

@@ -25,6 +25,11 @@
     "MONTH(ts) TTL "
     "(ts, 2592000)";
 
+// The answer for m as created: each index fits the table and has no keys yet.
+const Rows kReadyM{{"m", "uk_dev", "dev", "READY", "persisted keys=0"},
+                   {"m", "uk_1", "id,ts", "READY", "persisted keys=0"},
+                   {"m", "uk_2", "ts", "READY", "persisted keys=0"}};
+
 class ShowUniqueIndexStatus : public EngineTest {
   protected:
     void SetUp() override {
@@ -49,14 +54,11 @@
         EXPECT_EQ(c.data_type, types::DataType::VarChar);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"table", "index_name", "columns", "status", "message"}));
-    const Rows ready{{"m", "uk_dev", "dev", "READY", "persisted keys=0"},
-                     {"m", "uk_1", "id,ts", "READY", "persisted keys=0"},
-                     {"m", "uk_2", "ts", "READY", "persisted keys=0"}};
-    EXPECT_EQ(display_rows(r), ready);
+    EXPECT_EQ(display_rows(r), kReadyM);
     for (const char* sql :
          {"show unique indexes status from main.m", "SHOW UNIQUE INDEX STATUS FROM main.m"}) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(display_rows(run(sql)), ready);
+        EXPECT_EQ(display_rows(run(sql)), kReadyM);
     }
     // The metadata is not changed by looking.
     EXPECT_EQ(table_meta("main", "m")->unique_indexes.size(), 3u);
@@ -64,33 +66,32 @@
 
 TEST_F(ShowUniqueIndexStatus, AnIndexThatNoLongerFitsIsInvalidAndTheOthersAreStillShown) {
     struct Case {
+        std::size_t at;  // the broken index's position in the table's order
         std::vector<std::string> columns;
         const char* message;
     };
     const Case cases[] = {
-        {{"c"}, "SQL error: index column 'c' not found"},
-        {{"ts", "TS"}, "SQL error: duplicate index column 'TS'"},
-        {{}, "SQL error: index must contain at least one column"},
+        {1, {"c"}, "SQL error: index column 'c' not found"},
+        {1, {"ts", "TS"}, "SQL error: duplicate index column 'TS'"},
+        {1, {}, "SQL error: index must contain at least one column"},
+        // The last index broken: the one before it is still examined.
+        {2, {"c"}, "SQL error: index column 'c' not found"},
     };
+    const auto fitting = table_meta("main", "m")->unique_indexes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        edit("m", [&](schema::TableMeta& meta) { meta.unique_indexes.at(1).columns = c.columns; });
+        Rows expected = kReadyM;
+        std::vector<std::string>& broken = expected.at(c.at);
+        SCOPED_TRACE(broken.at(1) + ": " + c.message);
+        // One index broken at a time: what the case before changed is put back.
+        edit("m", [&](schema::TableMeta& meta) {
+            meta.unique_indexes = fitting;
+            meta.unique_indexes.at(c.at).columns = c.columns;
+        });
         std::string shown;
         for (std::size_t i = 0; i < c.columns.size(); ++i) shown += (i == 0 ? "" : ",") + c.columns[i];
-        EXPECT_EQ(display_rows(run("SHOW UNIQUE INDEX STATUS FROM m")),
-                  (Rows{{"m", "uk_dev", "dev", "READY", "persisted keys=0"},
-                        {"m", "uk_1", shown, "INVALID", c.message},
-                        {"m", "uk_2", "ts", "READY", "persisted keys=0"}}));
+        broken = {"m", broken.at(1), shown, "INVALID", c.message};
+        EXPECT_EQ(display_rows(run("SHOW UNIQUE INDEX STATUS FROM m")), expected);
     }
-    // The last index broken: the one before it is still examined.
-    edit("m", [](schema::TableMeta& meta) {
-        meta.unique_indexes.at(1).columns = {"id", "ts"};
-        meta.unique_indexes.at(2).columns = {"c"};
-    });
-    EXPECT_EQ(display_rows(run("SHOW UNIQUE INDEX STATUS FROM m")),
-              (Rows{{"m", "uk_dev", "dev", "READY", "persisted keys=0"},
-                    {"m", "uk_1", "id,ts", "READY", "persisted keys=0"},
-                    {"m", "uk_2", "c", "INVALID", "SQL error: index column 'c' not found"}}));
 
     // A cancelled statement ends with its reason rather than reporting it as an index's fault.
     const auto token = common::query_cancel::CancelToken::create(0);
